The call lane benchmark measures 48 kHz input only, so the cost of a call device running at 44.1 kHz or already at the lane's 16 kHz is unknown. Report the call lane's cost per second of audio at all three rates, with the rate visible in the results.

BM_CallProcessing builds its CaptureDsp with a fixed 48000, fills one block of 480 samples with a 300 Hz tone and pushes that block 100 times per iteration. The benchmark is registered without arguments, so 48 kHz is the only case it can report. That matters because resampling is one of the three things this lane does, and the resampler works differently by ratio: going to 16 kHz, 48000 is an exact factor of three and is decimated by block averages, 44100 is not a whole multiple and is interpolated linearly, and 16000 needs no conversion. The interpolated path is probably the dearest per input sample, yet it has no figure here.

I make the rate a benchmark argument, the way the microphone benchmark already reads its own rate from state.range. A separate function per rate would repeat the whole body to change one number. Adding 44.1 kHz to the microphone benchmark instead would mix the resampler's cost with the meter and gain control, and the echo canceller may not accept that rate, so the call lane is the cleaner place to see it.

The block length has to follow the rate, otherwise 100 blocks stop being one second and cpu_per_audio is wrong. With rate / 100, 48000 still gives 480 samples and the same tone as now. At 44100 the block is 441 samples, so 100 blocks make 44100 samples, exactly one second; keeping 480 would feed 48000 samples, about 1.09 s. At 16000 the block is 160 samples. The tone's divisor must be the rate as well. Since 300 Hz has exactly three periods in 10 ms, the repeated block still joins up without a jump at each of the three rates.

One visible effect is the name: the single BM_CallProcessing result becomes three, each with a rate suffix such as rate:48000. Anything that compares results by exact name has to use the new name for the 48 kHz case, whose workload is unchanged. This is a benchmark, so there is no assertion to add; a run should simply list the three rates.

@@ -62,13 +62,17 @@
     ->Args({1, 0, 16000})
     ->Unit(benchmark::kMillisecond);
 
-// The call lane through a device: metering, resampling and chunking only.
+// The call lane through a device: metering, resampling and chunking only. The
+// rates take the resampler's different paths to 16 kHz: decimation (48000),
+// interpolation (44100) and no change of rate (16000).
 static void BM_CallProcessing(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
   auto [tx, rx] = lane_channel(1'000'000);
-  CaptureDsp dsp(make_capture_sink(LaneCapture{{}, tx, nullptr, std::make_shared<CaptureStats>(), nullptr}), 48000,
+  CaptureDsp dsp(make_capture_sink(LaneCapture{{}, tx, nullptr, std::make_shared<CaptureStats>(), nullptr}), rate,
                  nullptr, nullptr, "call", nullptr, nullptr);
-  std::vector<int16_t> block(480);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(3000 * std::sin(2 * M_PI * 300 * double(i) / 48000));
+  // 10 ms, three whole periods of the tone: the repeated block joins up.
+  std::vector<int16_t> block(rate / 100);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(3000 * std::sin(2 * M_PI * 300 * double(i) / rate));
   std::vector<int16_t> work;
   for (auto _ : state) {
     for (int b = 0; b < 100; ++b) {
@@ -80,6 +84,11 @@
   state.counters["cpu_per_audio"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CallProcessing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallProcessing)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
